The Wilson reference states its special cases only in the header comment: the fall-backs to 273.15 K and 373.15 K, the upper temperature of 0 or below used as it is, the NaN cases, the |ln A| of exactly 10, and which warnings are pre-tested. The reference descends from the library's own procedure, so comparing the two cannot expose a slip they share. Make the build itself fail when the reference departs from one of these stated rules, at the limits as well as beside them. Results, warnings and their order must stay exactly as they are.

The header comment of this reference makes precise promises. A lower check temperature of 0 or below becomes 273.15 K, an upper one of 600 or above becomes 373.15 K, a NaN takes no fall-back, and a |ln A| equal to 10 gives no warning. The code keeps all of them today, but nothing in the file enforces them. They rest on a `<=`, a `>=` and a `>` that a later cleanup could alter without anyone noticing.

The usual answer would be that the equivalence tests cover this. However, the reference procedures are the library's own routines as they stood before they were made fast. A wrong boundary that was there from the start, or one that is changed in both places, therefore compares equal. Whether the equivalence inputs hit a bound of exactly 10 or 590 still has to be checked, but even if they do, they only show that the two sides agree. They do not show that either side follows the stated rule.

A concrete case shows why the limit matters. Take Tl = 10, a = 12 and the other coefficients zero. `lowerCheckTemperature` computes T = 0, the test `T <= 0` holds, and the check runs at 273.15, where ln A is 12, so the warning is due. If the test were `T < 0`, ln A would be taken at T = 0. There `k.c * std::log(T)` is zero times minus infinity, which is NaN, and the warning would silently disappear.

At the upper end, Tu = 590 gives T = 600, which `T >= 600` turns into 373.15, while Tu = 589.5 gives 599.5, which is used as it is. Both results are the same before and after this work. What changes is that the build knows them: 590 must give 373.15 and 589.5 must give 599.5, or the file does not compile.

Compile-time assertions suit this better than a new run-time test. The functions sit in an unnamed namespace, so a test in another file cannot call them, and exposing them only for that purpose would widen the reference's interface. The two temperature functions are plain arithmetic and a comparison, so they can be `constexpr` and asserted where they live. The file already relies on C++20 designated initialisers, so the language version is no obstacle.

The NaN cases need some care. Subtracting 10 from a NaN inside a constant expression is something a compiler may reject, because the arithmetic yields a NaN. I therefore separate the decision from the shift: `lowerFallsBack` and `upperFallsBack` take the already shifted temperature and only compare it. Comparing a NaN is harmless in a constant expression, so the assertions pass the NaN straight to these predicates. The temperature functions call the same predicates, so the assertion covers the code that really runs.

The threshold has a similar obstacle. It is written as `std::fabs(...) > kLargeLnA`, and `std::fabs` cannot be relied on in a constant expression in C++20. `isLarge` says the same thing with two comparisons, above 10 or below -10. For every finite value, both infinities and NaN, that gives the same answer as the absolute-value form: 10 and -10 are not large, 10.5 and -10.5 are, and a NaN fails both comparisons. `<cmath>` stays, because `lnA` still needs `std::log`.

I leave `lnA` itself alone. It calls `std::log`, which is not portable in constant expressions, and its order of summation is deliberate, since the same result is wanted on every host. Restructuring it for the sake of an assertion could change how the compiler evaluates it, and that is a poor trade in a reference. Its values remain a matter for the run-time comparison.

The pre-test rule belongs with the others. The large-value warnings set `Pretest::None` explicitly, while `kAllZeroWarning` says nothing and takes the default of `diag::Warning`, which is `SuppressionSwitch`. That default lives in a header the library shares, so changing it would move the library and the reference together and the comparison would stay silent. To assert both, I build the large-value warning in a small `constexpr` function, `largeLnAWarning`, and `warnLargeLnA` uses its result. Class 3, three records and the caller's message number are kept.

The bare numbers get names as well: the ten-degree shift, the two limits and the two fall-backs. The shift and the threshold are both 10 but mean different things, so separate constants keep someone from adjusting one and believing the other follows. The assertions deliberately spell out literals such as 273.15 instead of these names. If they used the constants, a mistyped constant would satisfy its own assertion.

The order of events in the pair callback has to survive. `Tl` and `Tu` are both read before either check, the lower check with message 1 comes first, and the upper check with message 2 follows. Only the two conditions are respelled, so the reads and the gate calls stay where they are. The level on entry is still passed by `warnLargeLnA`. That rule depends on run-time state and cannot be asserted here, so the header comment claims only the special cases and the pre-testing as asserted.

What the assertions should pin down is each limit and a value on either side of it: lower bounds of 10, -5 and 10.5, and upper bounds of 590, 1000 and 589.5. Two more cases cover the asymmetry that is easiest to "fix" by mistake: an upper bound of -10 gives a check temperature of 0, and one of -20 gives -10, with no fall-back in either case. All these values are exact in binary, or are the very literal that the function returns, so comparing them with `==` is sound.

@@ -18,7 +18,11 @@
 // upper one of 600 or above to 373.15 K (100 degC); an upper temperature of 0 or below is used
 // as it is. A NaN temperature takes no fall-back and a NaN ln A gives no warning, since every
 // comparison with a NaN is false. |ln A| equal to 10 gives no warning.
+//
+// These special cases, and which warnings are pre-tested, are asserted at compile time below: a
+// comparison with the library cannot show a mistake that both sides share.
 #include <cmath>
+#include <limits>
 
 #include "diag/families.hpp"
 #include "diag/message.hpp"
@@ -29,32 +33,53 @@
 namespace {
 
 constexpr diag::RoutineName kName{"GM03    I       "};
+// The large-value checks: ln A is taken this many degrees outside each end of the range, and is
+// large when its absolute value is above the threshold.
+constexpr double kDegreesOutside = 10;
 constexpr double kLargeLnA = 10;
+// A check temperature at its limit or beyond takes the fall-back (all in K).
+constexpr double kLowerLimit = 0;
+constexpr double kLowerFallback = 273.15;
+constexpr double kUpperLimit = 600;
+constexpr double kUpperFallback = 373.15;
 constexpr diag::Warning kAllZeroWarning{
     .name = kName, .messageClass = 3, .messageNumber = 1, .records = 3};
+
+// The large-value warning: message 1 below the range, message 2 above it.
+constexpr diag::Warning largeLnAWarning(std::int64_t messageNumber) {
+  return {.name = kName,
+          .messageClass = 3,
+          .messageNumber = messageNumber,
+          .records = 3,
+          .pretest = diag::Pretest::None};
+}
 
 // ln A at temperature T, summed in this order so the result is the same on every host.
 double lnA(const pair_models::TemperatureCoefficients& k, double T) {
   return (((k.a + k.c * std::log(T)) + k.b / T) + k.d * T) + k.e / (T * T);
 }
 
-double lowerCheckTemperature(double Tl) {
-  const double T = Tl - 10;
-  return T <= 0 ? 273.15 : T;
+// Whether a check temperature takes its fall-back: the limit itself does, a NaN does not.
+constexpr bool lowerFallsBack(double T) { return T <= kLowerLimit; }
+constexpr bool upperFallsBack(double T) { return T >= kUpperLimit; }
+
+constexpr double lowerCheckTemperature(double Tl) {
+  const double T = Tl - kDegreesOutside;
+  return lowerFallsBack(T) ? kLowerFallback : T;
 }
 
-double upperCheckTemperature(double Tu) {
-  const double T = Tu + 10;
-  return T >= 600 ? 373.15 : T;
+constexpr double upperCheckTemperature(double Tu) {
+  const double T = Tu + kDegreesOutside;
+  return upperFallsBack(T) ? kUpperFallback : T;
 }
+
+// Whether |value| is above the threshold, in comparisons alone so that it can be asserted at
+// compile time. False for a NaN.
+constexpr bool isLarge(double value) { return value > kLargeLnA || value < -kLargeLnA; }
 
 void warnLargeLnA(std::int64_t messageNumber, std::int64_t levelOnEntry, host::Index s,
                   host::Index i, host::Index j) {
-  const diag::Warning warning{.name = kName,
-                              .messageClass = 3,
-                              .messageNumber = messageNumber,
-                              .records = 3,
-                              .pretest = diag::Pretest::None};
+  const diag::Warning warning = largeLnAWarning(messageNumber);
   diag::GateValues values;
   values.level = levelOnEntry;
   values.p8 = host::messageControl(VORAX_MSGCTL_GATE_CELL);
@@ -73,6 +98,29 @@
     m.record(3).text("THIS MAY CAUSE COMPUTATIONAL DIFFICULTIES.");
   });
 }
+
+// The special cases of the file's opening comment, with their numbers written out again so that a
+// mistyped constant is caught too.
+static_assert(lowerCheckTemperature(10) == 273.15, "lower check temperature of 0: fall-back");
+static_assert(lowerCheckTemperature(-5) == 273.15, "lower check temperature below 0: fall-back");
+static_assert(lowerCheckTemperature(10.5) == 0.5, "lower check temperature above 0: as it is");
+static_assert(upperCheckTemperature(590) == 373.15, "upper check temperature of 600: fall-back");
+static_assert(upperCheckTemperature(1000) == 373.15, "upper one above 600: fall-back");
+static_assert(upperCheckTemperature(589.5) == 599.5, "upper one below 600: as it is");
+static_assert(upperCheckTemperature(-10) == 0, "upper check temperature of 0: as it is");
+static_assert(upperCheckTemperature(-20) == -10, "upper check temperature below 0: as it is");
+static_assert(!lowerFallsBack(std::numeric_limits<double>::quiet_NaN()), "NaN: no fall-back");
+static_assert(!upperFallsBack(std::numeric_limits<double>::quiet_NaN()), "NaN: no fall-back");
+
+static_assert(!isLarge(10) && !isLarge(-10), "|ln A| equal to 10 gives no warning");
+static_assert(isLarge(10.5) && isLarge(-10.5), "|ln A| above 10 gives a warning");
+static_assert(!isLarge(std::numeric_limits<double>::quiet_NaN()), "a NaN gives no warning");
+
+static_assert(largeLnAWarning(1).pretest == diag::Pretest::None &&
+                  largeLnAWarning(2).pretest == diag::Pretest::None,
+              "the large-value warnings are not pre-tested");
+static_assert(kAllZeroWarning.pretest == diag::Pretest::SuppressionSwitch,
+              "the all-zero warning is pre-tested");
 
 }  // namespace
 
@@ -98,10 +146,10 @@
         [&](host::Index i, host::Index j, const pair_models::TemperatureCoefficients& k) {
           const double Tl = wilson(5, i, j, s);
           const double Tu = wilson(6, i, j, s);
-          if (std::fabs(lnA(k, lowerCheckTemperature(Tl))) > kLargeLnA) {
+          if (isLarge(lnA(k, lowerCheckTemperature(Tl)))) {
             warnLargeLnA(1, levelOnEntry, s, i, j);
           }
-          if (std::fabs(lnA(k, upperCheckTemperature(Tu))) > kLargeLnA) {
+          if (isLarge(lnA(k, upperCheckTemperature(Tu)))) {
             warnLargeLnA(2, levelOnEntry, s, i, j);
           }
         });
